The Peoplebook tests for a refused new contact and for a kill during the New contact editor finish by checking only how many contacts remain. Losing the user's real contact and keeping the empty one would pass. Both should also confirm that the remaining contact is Ann Adams.

Both tests finish on ContactCount() alone. The refused-store test expects exactly 1 once AllowWrites() has run. The kill test sees 2 contacts, calls Start() and waits until the count is 1. A count says how many rows there are, but not which ones. In the kill test this matters most, because the restarted program has to choose one of two rows to delete, and deleting the wrong one loses the user's data.

Suppose the cleanup deletes the empty contact, so that Ann Adams with 5550101 remains. The count is 1 and the kill test passes, as it should. Now suppose it deletes Ann and keeps the empty row. The count is again 1, so the present check passes as well, and its message about the empty contact staying is never printed. With the stored fields compared, the first case still passes. The second fails on the first name, because an empty string is not "Ann", and it fails on the last name and the number in the same way.

The fixture's Contacts() already reads the first name, last name and mobile number of each row from pim.db, so I need no further SQL. ContactsWithMobile would confirm the number, but it would say nothing about the name. I put the comparison in one helper on the test class, since both tests ask the same question. The helper has to assert that there is exactly one row before it reads rows[0], because Contacts() returns an empty vector when the database cannot be opened. That assertion also covers the plain count in the refused-store test, so the helper can take its place there.

In the kill test the wait has to stay, because the cleanup probably finishes some time after Start() returns. The fields are compared only after that wait, so a slow cleanup does not fail the test early. If the wait does time out, its message still appears, and the helper then fails on the number of rows. The program's behaviour does not change, and AddContact probably stores the three fields exactly as they are given.

@@ -81,6 +81,15 @@
         return n;
     }
 
+    // One contact is stored and it is the one given: a count alone also holds when the wrong one is left.
+    void ExpectOnlyContact(const std::string& first, const std::string& last, const std::string& mobile) {
+        const std::vector<Row> rows = Contacts();
+        ASSERT_EQ(rows.size(), 1u) << "not exactly one contact is stored";
+        EXPECT_EQ(rows[0].first, first);
+        EXPECT_EQ(rows[0].last, last);
+        EXPECT_EQ(rows[0].mobile, mobile);
+    }
+
     std::unique_ptr<testsupport::ImmutableFiles> m_refused;
 };
 
@@ -202,7 +211,8 @@
     Handset({"key", "softleft"});
     ASSERT_TRUE(WaitScreens(0));
     AllowWrites();
-    EXPECT_EQ(ContactCount(), 1);
+    // The contact stored before the refusal is untouched.
+    ExpectOnlyContact("Ann", "Adams", "5550101");
 }
 
 // Killed while the New contact editor is up: the empty contact saved for the editor is gone once the
@@ -223,6 +233,8 @@
     ASSERT_EQ(ContactCount(), 2);
     Start();
     EXPECT_TRUE(WaitFor([this] { return ContactCount() == 1; })) << "the empty contact stayed";
+    // Of the two, the one with a name and a number is kept.
+    ExpectOnlyContact("Ann", "Adams", "5550101");
 }
 
 }  // namespace
